Saving a picture with transparency as a JPEG gives a result the user never saw. JPEG has no transparency, and the alpha that belongs to the picture on view is not taken into account when the file is written. Fully transparent areas therefore come out in whatever colour lies hidden in them, often black, and soft edges turn hard. A JPEG saved from such a picture should show it on a white background, with partly transparent pixels blended accordingly. The picture on view must keep its transparency, and pictures without alpha must save as they do today.

SaveAsJpeg hands Image1->Bitmap() straight to jpeg.Assign and then sets the quality, progressive and grayscale choices. Nothing on that path looks at the bitmap's AlphaFormat(). A TBitmap can hold 32-bit pixels whose fourth byte is alpha, marked afDefined, and the image control draws such a picture over what lies beneath it. The JPEG class promises only to take the pixels and encode them, so the alpha byte is most likely dropped on the way and the three colour bytes are written as they stand.

Those colour bytes are not what the user sees. Alpha in this bitmap class is not premultiplied, so a pixel with alpha 0 can still carry any colour, and many programs leave black there. A logo on a transparent background then becomes a logo on a black rectangle. An antialiased edge suffers too: its pixels carry the full colour of the shape and rely on alpha to fade, so without alpha they become a jagged rim.

The remedy is to blend the picture over a solid colour before the encoder gets it. I choose white, because that is the usual backdrop for a picture which ends up in a document or on a page. The pane's own colour would be the other candidate, since it is what shows through on screen. But it is a viewing preference, and baking it into a file would make the same picture save differently after a visit to the configuration dialog. The checkerboard is even less suitable, as it only marks where a picture is transparent.

The blending has to happen on a separate bitmap. Changing Image1's bitmap in place would be shorter, but the picture on view would lose its transparency just because it was saved once, and a later save in another format would start from damaged pixels. TJPEGImage exposes its held bitmap only as const, so I cannot blend after Assign either. LayOnPaper therefore fills a local pf24bit bitmap of the same size, and jpeg.Assign takes that one. The local bitmap lives only in the block around Assign, so its memory is free again before encoding starts.

The blend for one channel is level * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. Take a black pixel with alpha 0. Today the encoder most likely receives 0, 0, 0, which is black; with the blend it receives 65152 / 255, which is 255 in each channel, so white. A black pixel with alpha 128 probably goes in as 0 today as well, and becomes 32512 / 255, which is 127, the mid grey that the eye expects. With alpha 255 the formula returns the level itself, so an opaque pixel passes through unchanged even in a picture that has alpha elsewhere.

The condition for blending needs two parts. AlphaFormat() must be afDefined, because with afIgnored the fourth byte means nothing and many files leave it 0; blending on that byte would turn an ordinary 32-bit picture entirely white. The pixels must also really be 32 bits wide, because SetAlphaFormat takes the mark without checking the format, and reading four bytes per pixel from a narrower row would run past its end. I ask BitsPerPixel for the width instead of comparing with pf32bit, so that pfDevice, which behaves as 32-bit, is covered too.

A bitmap that fails this condition goes to jpeg.Assign exactly as before. An empty picture still reaches the JPEG class empty on either branch, so its refusal to save an empty image still applies. The Grayscale option works on the blended colours, which is right, since transparent areas then become white in a grey file as well. Blending can fail only for lack of memory, and that happens before SaveToFile is called, so no existing file is touched.

I leave SaveAsBitmap alone. Its pixels have room for the fourth byte, and dropping that byte would throw away data that the file can hold today. The wallpaper command also calls SaveAsBitmap, so a different pixel format there would reach further than this request. The Targa path is a separate matter for the same reason, because a Targa file can probably carry the alpha as well.

A test should put a uniform 32-bit picture marked afDefined into Image1, save it as JPEG and load the file again. Uniform colour keeps compression loss small, so a narrow tolerance is enough: black with alpha 0 should read close to 255, and black with alpha 128 close to 127. The same black pixels with alpha 0 but marked afIgnored should stay black, which guards the first half of the condition. Finally, Image1's bitmap should still be 32-bit, marked afDefined and hold its original bytes after the save.

@@ -1,12 +1,15 @@
 // Save As: the image on view written as a Windows bitmap, a JPEG or a Targa file, and the
-// question about an acquired image, which exists nowhere on disk until it is saved.
+// question about an acquired image, which exists nowhere on disk until it is saved. A JPEG
+// holds no transparency, so a picture with alpha is laid on white for it.
 #include <QCheckBox>
 #include <QSlider>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "config/configur.h"
 #include "imaging/open_picture.h"
+#include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/jpeg_image.h"
 #include "viewer/image_control.h"
@@ -24,6 +27,35 @@
 bool FileExists(const std::string& fileName) {
   std::error_code unknown;
   return std::filesystem::exists(std::filesystem::symlink_status(fileName, unknown));
+}
+
+// The level of every channel of the white that shows through transparent pixels.
+constexpr int kPaperLevel = 255;
+
+// Whether the fourth byte of the bitmap's pixels is their alpha. The mark alone does not
+// tell: it can be set on a bitmap whose pixels have no fourth byte.
+bool HasAlphaBytes(const TBitmap& bitmap) {
+  return bitmap.AlphaFormat() == afDefined && TBitmap::BitsPerPixel(bitmap.PixelFormat()) == 32;
+}
+
+// One channel of a pixel laid on the paper, rounded to the nearest level. An opaque pixel
+// (alpha 255) keeps its level exactly.
+uint8_t LevelOnPaper(uint8_t level, uint8_t alpha) {
+  return static_cast<uint8_t>((level * alpha + kPaperLevel * (255 - alpha) + 127) / 255);
+}
+
+// Fills `opaque`, an empty bitmap, with the picture laid on the paper, as 24-bit pixels.
+// The picture must have alpha bytes; it is not changed.
+void LayOnPaper(const TBitmap& picture, TBitmap& opaque) {
+  opaque.SetPixelFormat(pf24bit);
+  opaque.SetSize(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(y);
+    uint8_t* to = opaque.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) {
+      for (int channel = 0; channel < 3; ++channel) to[channel] = LevelOnPaper(from[channel], from[3]);
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +91,19 @@
   Image1->Bitmap().SaveToFile(fileName);
 }
 
-// The options are read from the configuration dialog now, even while it is open.
+// The options are read from the configuration dialog now, even while it is open. A picture
+// with alpha is blended in a copy: the one on view keeps its transparency.
 void TMainForm::SaveAsJpeg(const std::string& fileName) {
   SaveDialog1.DefaultExt = "jpg";
+  const TBitmap& picture = Image1->Bitmap();
   TJPEGImage jpeg;
-  jpeg.Assign(Image1->Bitmap());
+  if (HasAlphaBytes(picture)) {
+    TBitmap opaque;
+    LayOnPaper(picture, opaque);
+    jpeg.Assign(opaque);
+  } else {
+    jpeg.Assign(picture);
+  }
   jpeg.CompressionQuality = SetupForm ? SetupForm->JPEGquality->value() : kDefaultJpegQuality;
   jpeg.ProgressiveEncoding = SetupForm && SetupForm->JPEGProEnc->isChecked();
   jpeg.Grayscale = SetupForm && SetupForm->JPEGGray->isChecked();
